The emulator tests check the pod's crystal only at its default of 11059200 Hz. A crystal setting that is ignored would go unnoticed. Cover other crystals, so that a running pod is held to the matching speed and pod info reports a crystal changed later.

The pod info check reads the crystal at offset 8 of the reply and compares it with 11059200, the default. That comparison would also pass if the device always answered with a constant. The speed of a run has the same weakness: the crystal decides how many machine cycles fit into a millisecond, so a pod that ignored its setting would still look right at the default. The crystal can be set through `crystalHz` in `EmulatorOptions` and through `SetCrystal` on the device, and both deserve a check at another value.

For the speed I start a fresh rig per crystal through `crystalHz`, run `kNopLoop` without a stop address and advance the virtual clock by 3 ms. `Running()` sends a status command, which makes the pod catch up with the clock, and then I read `Cycles()`. A machine cycle takes 12 clocks, so the expected count is `hz / 12'000 * 3`. I prefer counting cycles to checking where the PC ends up, because the PC repeats on every pass of the loop and could match by accident.

The count cannot be pinned to a single value. The `SJMP` that closes the loop takes two cycles, so the last instruction may overrun the due time by one cycle, and the check accepts the due count or one more. At 12 MHz this means 3000 or 3001 cycles, and at 24 MHz it means 6000 or 6001. A pod stuck at 11059200 Hz would manage only about 2765 cycles in 3 ms and fail both. I rely on the cycle counter being 0 after the pod start in `Load`, which probably follows from the core's reset there.

For the reply I extend the existing pod info test instead of writing another one, since it already has a rig and the offset. Today the only crystal compared there is 11059200. After `SetCrystal(22118400)` a second `EC_POD_INFO` must have the full length again and carry 22118400 at offset 8. The later pod check, pod start and disconnect lines in that test only look at the status or at the missing reply, so the changed crystal should not affect them.

@@ -301,6 +301,25 @@
   EXPECT_EQ(rig.Device().PodRegisters().acc, 0x01);
 }
 
+TEST(EmulatorDevice, TheCrystalSetsHowManyCyclesARunTakesPerMillisecond) {
+  for (uint32_t hz : {12'000'000u, 24'000'000u}) {
+    SCOPED_TRACE(hz);
+    sim::EmulatorOptions options;
+    options.crystalHz = hz;
+    EmulatorRig rig(options);
+    rig.Load(kNopLoop);
+    ASSERT_EQ(rig.Go().status, 0);
+    rig.clock.Advance(3);
+    EXPECT_TRUE(rig.Running());
+    uint64_t cycles = 0;
+    rig.Device().WithPod([&](sim::Pod& pod) { cycles = pod.Core().Cycles(); });
+    // 12 clocks per machine cycle; the loop's two-cycle SJMP may overrun the time by one.
+    const uint64_t due = hz / 12'000 * 3;
+    EXPECT_GE(cycles, due);
+    EXPECT_LE(cycles, due + 1);
+  }
+}
+
 TEST(EmulatorDevice, AHugeTimeJumpCostsBoundedWorkAndASleepingPodNone) {
   EmulatorRig rig;
   rig.Load(kNopLoop);
@@ -335,6 +354,11 @@
   ASSERT_EQ(info.data.size(), sim::kPodInfoLength);
   EXPECT_EQ(std::string(info.data.begin(), info.data.begin() + 5), "VELM5");
   EXPECT_EQ(GetU32Le(info.data.data() + 8), 11059200u);
+  // A crystal changed later shows in the next reply.
+  rig.Device().SetCrystal(22118400);
+  info = rig.Exchange(EC_POD_INFO);
+  ASSERT_EQ(info.data.size(), sim::kPodInfoLength);
+  EXPECT_EQ(GetU32Le(info.data.data() + 8), 22118400u);
   EXPECT_EQ(rig.Exchange(EC_POD_CHECK).status, 0);
   EXPECT_EQ(rig.Exchange(EC_POD_START).status, 0);
   EXPECT_TRUE(rig.SendsNoReply({EC_DISCONNECT, 0, 0, {}, {}}));
